The single-run benchmark measures only one pavement section, the bitumen-treated one, so it cannot tell whether the cost that the main window adds to the engine call holds for other structures. Please have both the whole run and the bare engine call measured for every reference section. Each result should carry its section's name, and one section should be selectable with the usual benchmark filter. The bare call must time the same section's input, even when it is run on its own. Benchmark names may change to include the section, and a full run may take longer.

The benchmark exists to compare "RUN Single" with a bare FORTDLL call, but prepareProject hard-codes kSections[1]. Every figure therefore describes one five-layer section with a bitumen-treated base. The reference table holds five sections, with structures 0, 1 and 2 and between three and five layers, so the share of time that the window adds may well differ between them. Nothing in the present lines lets anyone find that out without changing the index and rebuilding.

The natural tool is a benchmark argument. Each registration gets a DenseRange from 0 to the last index of kSections, computed with std::size, so a section added to the table later is measured without touching this file. I name the argument "section", which makes it appear in the benchmark name as section:1 and lets --benchmark_filter=section:1 select the pair for one section. An index alone says little in a report, so a small helper looks up the section and also sets its name as the label.

A custom command-line option is the other way to choose a section. It would need its own parsing next to benchmark::Initialize and would still measure one section per process. The argument gives both the full table and the selection, using only what the benchmark library already offers.

The harder part is the bare call. Today it reads whatever PAVE.DAT the whole run left behind, and the comment above the registrations says that the order matters for this reason. With five sections, all the whole runs would finish before the first bare call, so all five bare results would time the file of section 4 while carrying the names of five different sections. That would be worse than the present single section, because the labels would be wrong.

I could save a copy of PAVE.DAT per section after each whole run and put it back before the bare call. That keeps the dependence on registration order, though, and a filter that selects only BareEngineCall would probably still find no input at all. Instead, the bare benchmark does one untimed "RUN Single" for its own section before its loop. The cost is one extra run each time the library enters the function, and it falls outside the measured loop. The timer that hides FRMResult and the call to MNURESRUN_Click move into a shared helper, so both benchmarks press the command in the same way.

One ordering detail matters inside the bare benchmark. Creating Main1 writes start values into the project's data, so the window must exist before prepareProject stores the section. The whole run already takes its reference to Main1 before its loop, and I follow the same order in the bare call. Otherwise, running the bare benchmark alone would create the window after the section is stored and could overwrite part of it.

The success checks also need care once there is more than one section. The whole run reports an error only when OverlayThickness is empty after the loop, and nothing in prepareProject clears it today. If section 2 gave no result, the value left by section 1 could satisfy the check and appear as overlay_in for the wrong section. prepareProject therefore resets OverlayResult each time, inside the paused part of the loop. The bare call has a similar weakness: OLAY.TMP may remain from the run that writes its input, so the existence test could pass even if the engine wrote nothing. I remove that file just before the timed loop. I also skip the section with its own message when the preparing run yields no overlay.

Two inputs show the difference. For index 1, btb_5_layer, prepareProject selects Option1[0] and stores five layers, exactly the project it stores today, so that result stays comparable with earlier figures. For index 4, full_ac_3_layer, there is no way to ask for it at present; under the new lines prepareProject selects Option1[2], stores three layers, and the bare call times the PAVE.DAT of that same section under the label full_ac_3_layer.

What a user of the benchmark notices is the names and the duration. WholeRunFromTheMainWindow and BareEngineCall keep their function names but gain a section part, so anything that matches the full old name needs adjusting. A complete run covers five sections per benchmark instead of one, still in milliseconds, with five repetitions and aggregates only.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A run filtered to BareEngineCall should give five labelled results without the whole run having gone first. A run filtered to section:1 should give just the pair for btb_5_layer. It also still has to be checked that all five sections pass the checks of "RUN Single" in this set-up; if one does not, it now appears as an error for that section instead of borrowing another section's overlay.

@@ -1,7 +1,7 @@
 // What the single-location run adds to the engine call: "RUN Single" of the main window (checks
 // while PAVE.DAT is written, the engine call, OLAY.TMP read back, the results window shown and
-// closed at once), against a bare FORTDLL call on the same PAVE.DAT. Offscreen; every message
-// box is answered at once.
+// closed at once), against a bare FORTDLL call on the same PAVE.DAT, for every reference section
+// of tests/run/sections.h. Offscreen; every message box is answered at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iterator>
 
 #include "app/project_data.h"
 #include "app/ui/services.h"
@@ -44,20 +45,36 @@
 
 QTemporaryDir* programDir = nullptr;
 
-void prepareProject() {
-    const run::test::Section& s = run::test::kSections[1];  // a bitumen-treated base: four groups a season
+constexpr int kLastSection = static_cast<int>(std::size(run::test::kSections)) - 1;
+
+// The reference section a benchmark was asked for; its name becomes the label of the result.
+const run::test::Section& chosenSection(benchmark::State& state) {
+    const run::test::Section& s = run::test::kSections[state.range(0)];
+    state.SetLabel(s.name);
+    return s;
+}
+
+// The section as the current project, and no result yet: one left by an earlier run would hide
+// that this one gave none. The main window must exist already, as its creation writes project data.
+void prepareProject(const run::test::Section& s) {
     form<frmpave>().Option1[s.structure]->setValue(true);
     projectData() = run::test::project(s);
+    sharedState().OverlayResult = OverlayResultRecord{};
+}
+
+void runSingle(Main1& main) {
+    QTimer::singleShot(0, [] { form<FRMResult>().Hide(); });  // the results window ends at once
+    main.MNURESRUN_Click();
 }
 
 void WholeRunFromTheMainWindow(benchmark::State& state) {
+    const run::test::Section& s = chosenSection(state);
     Main1& main = form<Main1>();
     for (auto _ : state) {
         state.PauseTiming();
-        prepareProject();
+        prepareProject(s);
         state.ResumeTiming();
-        QTimer::singleShot(0, [] { form<FRMResult>().Hide(); });  // the results window ends at once
-        main.MNURESRUN_Click();
+        runSingle(main);
     }
     const Value& overlay = sharedState().OverlayResult.OverlayThickness;
     if (overlay.isEmpty()) state.SkipWithError("the run gave no result");
@@ -65,22 +82,43 @@
 }
 
 void BareEngineCall(benchmark::State& state) {
+    const run::test::Section& s = chosenSection(state);
     QLibrary library(QDir(programDir->path()).filePath("CALCORE"));
     auto entry = reinterpret_cast<void (*)()>(library.resolve("FORTDLL"));
     if (!entry) {
         state.SkipWithError("CALCORE cannot be loaded");
         return;
     }
+    // One run that is not timed writes the PAVE.DAT of this section.
+    Main1& main = form<Main1>();
+    prepareProject(s);
+    runSingle(main);
+    if (sharedState().OverlayResult.OverlayThickness.isEmpty()) {
+        state.SkipWithError("the run that writes PAVE.DAT gave no result");
+        return;
+    }
     QDir::setCurrent(programDir->path());
+    QFile::remove("OLAY.TMP");  // that run's result, not the bare call's
     for (auto _ : state) entry();
     if (!QFile::exists("OLAY.TMP")) state.SkipWithError("the engine wrote no result");
 }
 
 }  // namespace
 
-// The whole run first: it writes the PAVE.DAT the bare calls then read.
-BENCHMARK(WholeRunFromTheMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BareEngineCall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both for every reference section, by its index in kSections; --benchmark_filter=section:1 runs
+// the two for one section.
+BENCHMARK(WholeRunFromTheMainWindow)
+    ->ArgName("section")
+    ->DenseRange(0, kLastSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BareEngineCall)
+    ->ArgName("section")
+    ->DenseRange(0, kLastSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
